The Choose Puzzle Set dialog reads the levels folder once, before it opens. A player who switches to a file manager, copies a set in and comes back still sees the old list, or still the note that there are no sets, and has to close and reopen the dialog. A set deleted meanwhile is still offered. When the player returns to the open dialog from another program, the list, the note and the record beside the list should match the folder as it now is. The selected set should stay selected as long as it is still there.

The dialog works from a snapshot. `choosePuzzleSet` calls `scanPuzzleSets` once, computes the preselected index, and passes both to `DialogBoxParamA` through a `ChooserList`. That struct holds a const reference to the vector and an index, so nothing in the dialog can take in a later state of the folder. The catalogue itself has no central list, and every operation on it rescans the folder. The chooser is the one place where an old scan can stay on screen for minutes.

The worst case is the empty list. With no sets, `prepareList` hides `IDC_PUZZLE_RECORD` and shows `IDC_PUZZLE_NONE`, which practically invites the player to go and install one. Say they copy one set in and return. Under the present code the note stays, the vector still has size 0, and any end value makes `choosePuzzleSet` return false. With the new code the scan on return finds one entry, `preselectedSet` gives 0, the note gives way to the record line, and the end value 0 selects that entry.

The need is to rescan when the player comes back, so the question is which message should trigger it. I pick `WM_ACTIVATEAPP` with a nonzero `wParam`, which Windows sends when activation moves to this program from another one. `WM_ACTIVATE` would also work, but it arrives when the dialog first opens, and the folder would be read a second time right after `choosePuzzleSet` has read it. A timer or a directory change notification would catch changes sooner, but it could also move lines under the player's cursor. Returning from another program is the natural moment, because that is where the files get copied.

For the dialog to replace its entries, `ChooserList` has to own them and has to know `includeLocked`. The callers differ in that flag: one of the play screen's starts passes true, while the editor passes false. The rescan must use the same value, otherwise locked sets would appear in or vanish from a list that was opened under the other rule. The struct in `choosePuzzleSet` therefore loses its const, and the result is read from `list.entries` after the dialog ends. That matters for correctness, because the returned index refers to whatever the list box was last filled from.

The selection cannot be carried over as an index. Suppose the list holds Training at 0 and a custom set at 1, with the custom set selected, and a new set arrives that the folder lists first. Index 1 now means Training, while the custom set is at 2. So I take the selected entry's `descriptorFile` before replacing the vector and pass it to `preselectedSet`, which already matches a descriptor in any letter case. It returns 2 here, and the same set stays highlighted.

If the selected set has been deleted, `preselectedSet` falls back to the first shipped set, and then to index 0. This is the rule the dialog follows on opening, so the list remains ready for Enter. One consequence is worth knowing: if the click that brings the program back lands on the OK button, the fallback set is what gets chosen. The alternative is to leave nothing selected, but then the keyboard has no starting line. I prefer one rule for both situations. If nothing was selected before, as with an empty list, the descriptor comes from `setting(kLastSetKey)`, just as on opening.

Most returns will find the folder unchanged. Refilling the list box then would reset its scroll position and flicker for no benefit, so the new scan is first compared with the current entries by folder, name and descriptor file. These three fields are what the chooser displays or hands back. `PuzzleSetEntry` declares no equality operator, so the comparison is a small local function around `std::equal`. The four-iterator form also handles lists of different lengths. The record text is read again even when the sets match, because the level file of the selected set may have been replaced while its descriptor stayed the same.

Filling, selecting and showing either the note or the record now have to happen both on opening and on return, so I put them together in `showList`. Two things that were safe when done once need care. `fillList` only appends, so it must first clear the box with `LB_RESETCONTENT`, or every name would appear twice. The note and the record must also be switched in both directions, since the list can go from empty to filled and back. Neither `LB_RESETCONTENT` nor `LB_SETCURSEL` sends `LBN_SELCHANGE`, so `showList` calls `showRecord` itself.

Focus belongs to opening only. `WM_INITDIALOG` sets it on the list box and returns FALSE, and that stays. On return I do not touch it, and the handler returns FALSE so that the dialog's default processing carries on. If the player had tabbed to a button, the refresh should not pull the focus away from it.

`showRecord` already reads the `ChooserList` pointer from `DWLP_USER` and checks both the pointer and the selected index. The refresh needs the same lookup to find the selected descriptor, so I move it into `selectedEntry`, which returns null when nothing valid is selected. The pointer check has to remain, because messages can reach the dialog procedure before `WM_INITDIALOG` has stored the pointer. `refreshList` makes the same check before it scans.

Callers see no difference in the contract. The signature is unchanged, `levelFile` is still the folder plus `levels.dat`, and `descriptorFile` and `folder` are filled when asked for. The result can now be a set that was not there when the dialog opened, which is the purpose of the change.

A test that drives the dialog could send it `WM_ACTIVATEAPP` after altering a temporary levels folder. It should pin down four cases: an empty list that gains a set, a set added ahead of the selected one, the selected set deleted, and an unchanged folder. In the second case the result must be the originally selected set's level file, since that catches any mix-up between old and new indexes. It is also worth checking that the line count equals the number of sets after two returns.

@@ -1,5 +1,7 @@
 #include "puzzles/win32/chooser_dialog.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/startup_files.h"
@@ -14,45 +16,82 @@
 constexpr const char* kLevelFileName = "levels.dat";
 
 struct ChooserList {
-  const std::vector<PuzzleSetEntry>& entries;
-  int preselected;
+  std::vector<PuzzleSetEntry> entries;  // as the list box shows them
+  int preselected = -1;
+  bool includeLocked = false;
 };
 
 void fillList(HWND dialog, const std::vector<PuzzleSetEntry>& entries) {
+  SendDlgItemMessageA(dialog, IDC_PUZZLE_LIST, LB_RESETCONTENT, 0, 0);
   // The list is not sorted, so a line's index is its entry's index.
   for (const PuzzleSetEntry& entry : entries)
     SendDlgItemMessageA(dialog, IDC_PUZZLE_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(entry.name.c_str()));
 }
 
+// Null until WM_INITDIALOG has stored it.
+ChooserList* chooserList(HWND dialog) {
+  return reinterpret_cast<ChooserList*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Null when no set is selected.
+const PuzzleSetEntry* selectedEntry(HWND dialog) {
+  const ChooserList* list = chooserList(dialog);
+  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_PUZZLE_LIST, LB_GETCURSEL, 0, 0);
+  if (!list || selected < 0 || selected >= static_cast<LRESULT>(list->entries.size()))
+    return nullptr;
+  return &list->entries[static_cast<size_t>(selected)];
+}
+
 // Beside the list: how far the player got in the selected set.
 void showRecord(HWND dialog) {
-  const auto* list =
-      reinterpret_cast<const ChooserList*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_PUZZLE_LIST, LB_GETCURSEL, 0, 0);
   std::string text;
-  if (list && selected >= 0 && selected < static_cast<LRESULT>(list->entries.size())) {
-    const PuzzleSetEntry& entry = list->entries[static_cast<size_t>(selected)];
-    if (const auto record = readSetRecord(entry.folder + kLevelFileName))
+  if (const PuzzleSetEntry* entry = selectedEntry(dialog)) {
+    if (const auto record = readSetRecord(entry->folder + kLevelFileName))
       text = describeRecord(*record);
   }
   SetDlgItemTextA(dialog, IDC_PUZZLE_RECORD, text.c_str());
 }
 
-// Ready for the keyboard: the set to offer first is chosen and the list has
-// the focus, so Enter takes it and the arrow keys pick another. An empty
-// list says why it is empty.
-void prepareList(HWND dialog, const ChooserList& list) {
-  HWND listBox = GetDlgItem(dialog, IDC_PUZZLE_LIST);
-  if (list.entries.empty()) {
-    // The note takes the record's place.
-    ShowWindow(GetDlgItem(dialog, IDC_PUZZLE_RECORD), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDC_PUZZLE_NONE), SW_SHOW);
-  } else {
-    SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(list.preselected), 0);
+// Fills the list and selects the set to offer. An empty list says why it is
+// empty.
+void showList(HWND dialog, const ChooserList& list) {
+  const bool empty = list.entries.empty();
+  fillList(dialog, list.entries);
+  // The note takes the record's place.
+  ShowWindow(GetDlgItem(dialog, IDC_PUZZLE_RECORD), empty ? SW_HIDE : SW_SHOW);
+  ShowWindow(GetDlgItem(dialog, IDC_PUZZLE_NONE), empty ? SW_SHOW : SW_HIDE);
+  if (!empty)
+    SendDlgItemMessageA(dialog, IDC_PUZZLE_LIST, LB_SETCURSEL,
+                        static_cast<WPARAM>(list.preselected), 0);
+  showRecord(dialog);
+}
+
+bool sameSets(const std::vector<PuzzleSetEntry>& a, const std::vector<PuzzleSetEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PuzzleSetEntry& x, const PuzzleSetEntry& y) {
+                      return x.folder == y.folder && x.name == y.name &&
+                             x.descriptorFile == y.descriptorFile;
+                    });
+}
+
+// Sets may have come or gone while the player was in another program. The
+// selected set stays selected while it exists; an unchanged list is not
+// refilled, so it keeps its scroll position.
+void refreshList(HWND dialog) {
+  ChooserList* list = chooserList(dialog);
+  if (!list) return;
+  std::vector<PuzzleSetEntry> entries;
+  scanPuzzleSets(entries, list->includeLocked);
+  if (sameSets(entries, list->entries)) {
+    showRecord(dialog);  // its level file may have changed
+    return;
   }
-  showRecord(dialog);
-  SetFocus(listBox);
+  const PuzzleSetEntry* selected = selectedEntry(dialog);
+  const std::string offered = selected ? selected->descriptorFile : setting(kLastSetKey);
+  list->entries = std::move(entries);
+  list->preselected = preselectedSet(list->entries, offered);
+  showList(dialog, *list);
 }
 
 INT_PTR CALLBACK chooserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,8 +99,9 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       const auto& list = *reinterpret_cast<const ChooserList*>(lParam);
-      fillList(dialog, list.entries);
-      prepareList(dialog, list);
+      showList(dialog, list);
+      // Enter takes the selected set and the arrow keys pick another.
+      SetFocus(GetDlgItem(dialog, IDC_PUZZLE_LIST));
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
@@ -79,6 +119,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ACTIVATEAPP:
+      if (wParam) refreshList(dialog);
+      return FALSE;
     case WM_CLOSE:
       EndDialog(dialog, -1);
       return TRUE;
@@ -90,13 +133,14 @@
 
 bool choosePuzzleSet(std::string& levelFile, HINSTANCE instance, HWND parent, bool includeLocked,
                      std::string* descriptorFile, std::string* folder) {
-  std::vector<PuzzleSetEntry> entries;
-  scanPuzzleSets(entries, includeLocked);
-  const ChooserList list{entries, preselectedSet(entries, setting(kLastSetKey))};
+  ChooserList list;  // the dialog brings it up to date while it is open
+  list.includeLocked = includeLocked;
+  scanPuzzleSets(list.entries, includeLocked);
+  list.preselected = preselectedSet(list.entries, setting(kLastSetKey));
   const INT_PTR chosen = DialogBoxParamA(instance, "puzzleDialog", parent, chooserDialogProc,
                                          reinterpret_cast<LPARAM>(&list));
-  if (chosen < 0 || chosen >= static_cast<INT_PTR>(entries.size())) return false;
-  const PuzzleSetEntry& entry = entries[static_cast<size_t>(chosen)];
+  if (chosen < 0 || chosen >= static_cast<INT_PTR>(list.entries.size())) return false;
+  const PuzzleSetEntry& entry = list.entries[static_cast<size_t>(chosen)];
   levelFile = entry.folder + kLevelFileName;
   if (descriptorFile) *descriptorFile = entry.descriptorFile;
   if (folder) *folder = entry.folder;
